The damaged-clip tests play their cut-off files in one way: streamed and looping. A cut clip that sounds but is played without looping is not checked, so one that never ends on its own, or cannot be played a second time, would pass unnoticed. Please cover a damaged clip played once and then again, one fired as a one-shot, and one with sound that loops while held decoded in memory. A cut stereo float WAV should join the damaged files. Sound effects are mostly played once, so this matters as much as looping music.

The playback part of PlaysWhatItHoldsAndNeverBlocks loads the damaged file with ClipLoadMode::Stream, calls SetLoop(true) and then Play. It pulls 360 times 1600 stereo frames, which is 12 s at 48 kHz, and keeps two peaks: loudest over everything and loudestLate from frame 240 on. When the case has audio, both peaks must exceed 0.3. That is a good test of a looping song, but it covers one way of playing a clip only.

What is missing is the end of a clip. A cut Ogg stream has no last page to tell its length, so a play that does not loop can stop only when the decoder runs dry. A looping channel whose clip has sound never reaches that point, because the end of each pass leads into the next one. If the voice waited for the largest count that libsndfile reports, the looped test could still pass while a single play stayed alive for hours.

The audio interface states what I may expect. IsPlaying is true from Play until Stop, a Pause, or the end of a clip that does not loop. Play starts the clip from its beginning, and PlayOneShot plays a clip once. The damaged files are cut from clips of 4 s, so a single play has to be over after 5 s, whatever the header claims. None of these expectations depends on how the mixer detects the end.

All the new tests need the peak of a stretch of output, which the present nested loop computes inline. I move that into Loudest, which pulls a number of game frames and returns the largest absolute sample. The frame size becomes kAudioOutputRate / kFrameRate, which is 48000 / 30 = 1600, the same figure as before. The existing test then asks for 240 frames and afterwards for 120, and takes the larger peak as loudest. Both ranges are the ones it measures today, so its checks keep their meaning.

For the single play I use one channel with looping left at its default of false, and play the clip twice on it. Each round listens to an opening of 10 frames, then to 150 frames, and then checks that the channel has stopped and that one more second is exactly silent. The second round matters because it starts after a natural end. A stream left at its end would give a silent opening there, and a single round could not show that.

Take OggCutResampled, which keeps 0.8 of the bytes of a 44100 Hz stereo file. Under the present lines it runs 360 looped frames, and both peaks must pass 0.3. Under the new test its first play must pass 0.3 within 16000 output frames, a third of a second, and still be playing then. After another 150 frames IsPlaying must be false, and the 30 frames that follow must peak at 0. The second play has to meet the same conditions.

WavHeaderOnly is the opposite case: it keeps 44 bytes, so there is a length but no audio. Today it is played only with looping on. Under the new test its opening must peak at exactly 0, and after the 150 frames the channel must have stopped. I do not check IsPlaying during its opening, because the clip may either end at once or run through padding of up to the claimed length. Both are acceptable as long as it is silent and ends.

The length of the opening needs some care. It must be shorter than the sound that survives in any case with audio, otherwise the check that the channel is still playing would fail for a good reason. WavCut keeps half of the file, so about 2 s, and the Ogg cases with audio keep 0.8 of their bytes. Ten frames is far below that for the WAV and probably well below it for the Ogg files, whose pages do not map evenly to time. A sine of amplitude 0.5 at 330 Hz passes 0.3 many times in that span.

A one-shot needs its own test, because it has no clip on the channel and IsPlaying says nothing about it. What can be observed is the output: within 5 s there is sound if the file holds any, and exact silence if it does not. In the following second there is silence in either case. A one-shot that started over by mistake, or never finished with audible sound, would fail that last check.

The third gap is looping a clip that is held decoded. There the mixer loops over samples in memory instead of rewinding a file, so the streamed test says little about it. I reuse the same time ranges: 8 s first, then 4 s that cover at least one whole pass, and the sound must still be there. Cases without audio are skipped in this test, since there is nothing to hear and the interface does not clearly say how long an empty decoded clip should count as playing.

I also considered folding these checks into the existing test, as further sections after the streamed loop. Separate tests are better for two reasons. Each gets a fresh mixer, so no voice or cached clip from an earlier section can hide a fault, and a failure names the way of playing that broke. The cost is that every damaged file is written again for each test, which is small for 4 s clips. Each test also has its own Watchdog of 20 s, because a hang is still the worst outcome here.

The new WavFloatCut case widens the list of files with stereo float samples at 44100 Hz, cut to 0.6 of the bytes. The WAV cases so far are 16-bit: WavCut is mono, and WavHeaderOnly is stereo but holds no audio. No cut WAV therefore has two channels of surviving sound. I expect its length to count as known, as for WavCut, because the sample format probably does not change how the data chunk's size is read. Being in the shared list, it goes through the existing test as well as the new ones.

The rest is housekeeping. Loudest uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on another header to bring them in. The comment at the top describes what the file covers, and it gains a line about single plays and about looping in both load modes. Nothing outside the tests changes, and if one of the new checks fails, the fault to look for is in the mixer's handling of the end of a clip.

@@ -1,10 +1,13 @@
 // Damaged clips: a file cut off (whose header then tells no length, or a wrong one) plays what
 // it holds and never blocks the frame; one that yields no audio at all ends with a log line.
+// Played once it ends by itself and can be played again; it loops streamed as well as decoded.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,18 @@
 
 constexpr std::uintmax_t kWavHeaderBytes = 44;
 
+constexpr int kFrameRate = 30;                    // game frames a second
+constexpr int kOpeningFrames = 10;                // well within the sound that any cut clip keeps
+constexpr int kOutlastsClip = 5 * kFrameRate;     // longer than a whole clip, which lasts 4 s
+
+/// Pulls the next `frames` game frames one by one and returns their loudest sample.
+float Loudest(HeadlessMixer& mixer, int frames) {
+  float loudest = 0.0f;
+  for (int frame = 0; frame < frames; ++frame)
+    for (float v : mixer.Pull(kAudioOutputRate / kFrameRate)) loudest = std::max(loudest, std::abs(v));
+  return loudest;
+}
+
 struct DamageCase {
   const char* name;
   FileKind kind;
@@ -101,14 +116,9 @@
   channel->SetClip(mixer->LoadFile(path, ClipLoadMode::Stream));
   channel->SetLoop(true);
   channel->Play();
-  float loudest = 0.0f;
-  float loudestLate = 0.0f;
-  for (int frame = 0; frame < 360; ++frame) {
-    for (float v : mixer.Pull(1600)) {
-      loudest = std::max(loudest, std::abs(v));
-      if (frame >= 240) loudestLate = std::max(loudestLate, std::abs(v));
-    }
-  }
+  const float loudestEarly = Loudest(mixer, 8 * kFrameRate);
+  const float loudestLate = Loudest(mixer, 4 * kFrameRate);
+  const float loudest = std::max(loudestEarly, loudestLate);
   if (p.hasAudio) {
     EXPECT_GT(loudest, 0.3f);
     EXPECT_GT(loudestLate, 0.3f) << "the loop did not come round again";
@@ -117,6 +127,60 @@
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_TRUE(log.Contains("gave no audio"));
   }
+}
+
+TEST_P(DamagedClipTest, PlaysOnceEndsAndPlaysAgain) {
+  const auto& p = GetParam();
+  Watchdog watchdog(20);
+  HeadlessMixer mixer;
+  auto channel = mixer->CreateChannel();
+  ASSERT_TRUE(channel);
+  channel->SetClip(mixer->LoadFile(path, ClipLoadMode::Stream));
+  ASSERT_TRUE(channel->Clip());
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    channel->Play();
+    const float opening = Loudest(mixer, kOpeningFrames);
+    if (p.hasAudio) {
+      EXPECT_GT(opening, 0.3f);
+      EXPECT_TRUE(channel->IsPlaying());
+    } else {
+      EXPECT_EQ(opening, 0.0f);
+    }
+    Loudest(mixer, kOutlastsClip);
+    EXPECT_FALSE(channel->IsPlaying()) << "the clip did not end by itself";
+    EXPECT_EQ(Loudest(mixer, kFrameRate), 0.0f);
+  }
+}
+
+TEST_P(DamagedClipTest, OneShotSoundsOnceThenFallsSilent) {
+  const auto& p = GetParam();
+  Watchdog watchdog(20);
+  HeadlessMixer mixer;
+  auto channel = mixer->CreateChannel();
+  ASSERT_TRUE(channel);
+  channel->PlayOneShot(mixer->LoadFile(path, ClipLoadMode::Stream));
+  const float loudest = Loudest(mixer, kOutlastsClip);
+  if (p.hasAudio) {
+    EXPECT_GT(loudest, 0.3f);
+  } else {
+    EXPECT_EQ(loudest, 0.0f);
+  }
+  EXPECT_EQ(Loudest(mixer, kFrameRate), 0.0f);
+}
+
+TEST_P(DamagedClipTest, LoopsWhenHeldDecoded) {
+  if (!GetParam().hasAudio) GTEST_SKIP() << "no sound to hear again";
+  Watchdog watchdog(20);
+  HeadlessMixer mixer;
+  auto channel = mixer->CreateChannel();
+  ASSERT_TRUE(channel);
+  channel->SetClip(mixer->LoadFile(path, ClipLoadMode::Decode));
+  channel->SetLoop(true);
+  channel->Play();
+  EXPECT_GT(Loudest(mixer, 8 * kFrameRate), 0.3f);
+  EXPECT_GT(Loudest(mixer, 4 * kFrameRate), 0.3f) << "the loop did not come round again";
+  EXPECT_TRUE(channel->IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedClipTest,
@@ -129,6 +193,8 @@
                              DamageCase{"OggHeadersOnly", FileKind::Ogg, 44100, 2, 0.45, 0, false, false},
                              // A WAV cut off keeps the length its header claims; the rest is silence.
                              DamageCase{"WavCut", FileKind::Wav16, 22050, 1, 0.5, 0, true, true},
+                             // The same with float samples in stereo.
+                             DamageCase{"WavFloatCut", FileKind::WavFloat, 44100, 2, 0.6, 0, true, true},
                              // The header alone: a length but not one frame of audio.
                              DamageCase{"WavHeaderOnly", FileKind::Wav16, 48000, 2, 0, kWavHeaderBytes, true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
